Info cards in the history chart are often cut off when they open. A card always opens to the right of and below its circle, so at the right edge of the view most of it is outside, and the cards of the last points run past the end of the axis. On squat screens the card of a low point also runs past the bottom of the chart. Tapping a circle should bring its whole card into view, including at the end of the chart. A card that has scrolled away should come back opening the same way.

The card group sits at the centre of its circle, and its background has anchor (0, 0) and no position of its own. The top left corner of the card is therefore always on the point, and the card always extends 96 dp to the right and 52 dp down. Nothing in `cardFor()` asks whether that space exists.

The screen is 360 dp wide, because `dp` is defined as the width divided by 360. Points are 48 dp apart, so a card covers two steps, and any circle in the last 96 dp of the view opens a card that the view clips. `showCard()` then only scales the card up and never moves the view.

The end of the chart is worse. The horizontal axis stops `kAxisOverhangDp`, 24 dp, after the last point, while the card of that point needs 96 dp. A scroll view takes its content size from the extent of its children, so opening the card probably lengthens the scrollable area, and the user then has to drag to read it. The latest results are probably what people look at most.

There are two ways to get a card into view: open it towards the free side, or scroll the view. Neither is enough alone. Choosing the side from the current scroll offset would need a remembered side for each card, because the file comment says that `cardState_` outlives the objects so that an open card can return with its point. `Card` only has the values growing, shown and shrinking, and a side recomputed on return from a different offset could differ from the first one.

Scrolling alone fails at the end of the chart, since `scrollTo()` clamps to the content and the content may not yet include the full card. So I split the work. The side depends only on where the point lies in the chart, which never changes, and the scroll handles the position of the view. Once each card lies inside the chart, the offset that shows it is also one the view can reach.

The rule for the side is in `cardBox()`. The card opens to the left only if its right edge would pass both the screen width and the end of the axis, and it opens upwards only if its bottom would pass the height of the view. In every other case it stays right and below as today. A corner stays on the point in all four cases, so the growing tween, which scales the group, still makes the card come out of its circle.

Take a screen of 450 by 800, where `dp` is 1.25, a card is 120 by 65 and a step is 60. If the last point is at x 1194, the axis ends at 1224. Today its card covers 1194 to 1314, which is 90 pixels past the axis. With the new rule it covers 1074 to 1194. The point before it, at 1134, would reach 1254 and also opens to the left. The one at 1074 would reach 1194, so it stays on the right. In a chart that runs past the screen, exactly the last two points change side.

A short chart needs the comparison with the screen width. If the last point is at x 294 on the same screen, the axis ends at 324 but the card ends at 414, inside the 450 pixels shown. Comparing with the axis alone would turn that card for no reason, which is why the limit is the larger of the two values.

For the vertical direction, the axis is at 0.6 H and the view is 0.7 H high, so a card on the axis has 0.1 H below it. On 450 by 800 its bottom is at 545 of 560 and nothing changes. On 768 by 1024 the card is about 111 pixels high, and from y 614.4 it ends near 725, below the view's 716.8. There it now opens upwards. The factor 0.7 becomes a named constant, because the constructor and the placement rule must agree on it.

In the middle of the chart the view has to move. Suppose the offset is 0 and the tapped point is at x 414 in a long chart. Its card covers 414 to 534, and today only 36 pixels of it show. `offsetShowing()` takes the stretch from the circle's left edge at 399 to the card's right edge at 534 and limits the offset to between 84 and 399, so the view scrolls to 84. If the card and the circle already fit, the offset comes back unchanged and no scroll starts. I include the circle because it also closes the card, and it should not be left half outside. The card and the circle's overhang take 108 of 360 dp, so the lower limit passed to `std::clamp` is always below the upper one.

The scroll lasts `kGrowMs`, the same time as the growth, so both finish together. A touch during the scroll stops it, as with any timed scroll of the view, and that seems right to me. The scroll starts from inside a tap, so it still has to be checked that the view does not begin a glide of its own on the same release. I expect none, because a glide follows a released drag.

Cards that open to the left also affect the window of built points. `updateWindow()` leaves room on the left for a card reaching in, but on the right it only includes one point beyond the edge for the sake of its circle. A left-opening card can show while its point is up to 96 dp beyond the right edge. With the edge 9.4 steps past the first point, the end is 11 today, so point 11 is not required although its card would reach 0.4 steps into view. Adding `kCardW` gives index 11 and end 12, one point more than now. The wider stretch built in advance spans a whole extra screen on each side, so it already contains this range and can stay as it is.

I considered flagging only the left-opening points in that range, but the saving would be a single point and the condition would be harder to read. I also leave the scroll out of the path that restores a card, since a card coming back during a drag must not pull the view away from the finger. Only `showCard()` moves it.

Tests should pin down four things. In a long chart, the cards of the last two points end at their circle's centre while the third from last begins there. A card opened at the right edge has its world bounds inside the view once everything has settled, and one that already fits leaves the offset alone. On a 4:3 screen, the card of the lowest value ends at its point. Finally, a left-opening card that has scrolled out to the right and back has the same bounds as before, and it is already present while its circle is still outside the view.

@@ -3,7 +3,9 @@
  * stretch. The constructor fixes the scale and lays out the axes and value labels once; after that
  * each scroll runs updateWindow(), which builds points coming into range and removes those leaving
  * it. built_ refers to the objects that exist now, while cardState_ outlives them, so that an open
- * card can return with its point. Taps are also decided by cardState_.
+ * card can return with its point. Taps are also decided by cardState_. Which way a card opens
+ * follows from the place of its point in the chart alone, never from the scroll offset, so it
+ * returns the way it was. Opening a card scrolls the view if the card would be cut off at a side.
  */
 #include "app/utils/historyChart.h"
 
@@ -26,6 +28,8 @@
 
 constexpr float kStepDp = 48, kRadiusDp = 12, kAxisPx = 4, kAxisOverhangDp = 24, kDateBelowDp = 24;
 constexpr float kCardW = 96, kCardH = 52, kCardPadDp = 4;
+// Height of the view as a part of the screen's height. Cards must end above its lower edge.
+constexpr float kViewHeight = 0.7f;
 constexpr float kLabelRotation = -45;
 // Value labels closer than this on the vertical axis would be drawn over each other.
 constexpr float kLabelBucketDp = 2;
@@ -39,6 +43,37 @@
     if (e.result == "1") return kCompleted;
     if (e.program == "program0") return kTest;
     return kFailed;
+}
+
+// Where the horizontal axis ends, given the x of the last point.
+float axisEnd(float lastX, float dp) {
+    return lastX + kAxisOverhangDp * dp;
+}
+
+// The box of a point's card, relative to the point. One corner always lies on the point, so that
+// the card grows out of its circle. It opens to the right and downwards where there is room, and
+// otherwise to the left or upwards.
+Bounds cardBox(const AppContext& ctx, Vec2 point, float lastX) {
+    const float w = kCardW * ctx.dp, h = kCardH * ctx.dp;
+    // A chart shorter than the screen leaves free space after its axis, which a card may use.
+    const float rightLimit = std::max(ctx.W, axisEnd(lastX, ctx.dp));
+    const float bottomLimit = kViewHeight * ctx.H;
+    // With points 48 dp apart and an overhang of 24 dp, a chart longer than the screen turns the
+    // cards of its last two points: they would end 72 and 24 dp past the axis.
+    const float left = point.x + w > rightLimit ? -w : 0.f;
+    // The axis has 0.1 H below it in the view, which is less than a card on screens such as 4:3.
+    const float top = point.y + h > bottomLimit ? -h : 0.f;
+    return {left, top, left + w, top + h};
+}
+
+// The scroll offset nearest to `offset` at which the view shows the whole width of both the card
+// and its circle. It is `offset` itself when they are in view already.
+float offsetShowing(const AppContext& ctx, Vec2 point, const Bounds& card, float offset) {
+    const float radius = kRadiusDp * ctx.dp;
+    const float left = point.x + std::min(card.xMin, -radius);
+    const float right = point.x + std::max(card.xMax, radius);
+    // Together they take 108 of the screen's 360 dp, so the lower limit stays below the upper one.
+    return std::clamp(offset, right - ctx.W, left);
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -63,7 +98,7 @@
     // 10 to 50 it is 400 / 40 = 10. Equal values get 0 and all lie on the axis.
     delta_ = span > 0 ? 0.5 * ctx.H / span : 0;
 
-    ScrollViewOptions options{.width = ctx.W, .height = 0.7f * ctx.H, .axes = ScrollAxes::horizontal};
+    ScrollViewOptions options{.width = ctx.W, .height = kViewHeight * ctx.H, .axes = ScrollAxes::horizontal};
     options.onScroll = [this] { updateWindow(); };
     view_ = &parent.add<ScrollView>(ctx.scheduler(), std::move(options));
     view_->setPosition(0, top);
@@ -90,7 +125,7 @@
     const float dp = ctx_.dp, axisY = 0.6f * ctx_.H, axisX = 0.1f * ctx_.W;
     // Without entries the horizontal axis has no length, and pointAt() is not asked for a last
     // point that does not exist.
-    const float end = entries_.empty() ? axisX : pointAt(entries_.size() - 1).x + kAxisOverhangDp * dp;
+    const float end = entries_.empty() ? axisX : axisEnd(pointAt(entries_.size() - 1).x, dp);
     Group& content = view_->content();
     auto& horizontal = content.add<Rect>(end - axisX, kAxisPx, palette::red);
     horizontal.setAnchor(0, 0.5f);
@@ -129,12 +164,13 @@
         // The result can be entries_.size(), one past the last point.
         return size_t(std::clamp(std::floor((x - firstX) / step), 0.f, float(entries_.size())));
     };
-    // What the view shows, with room for an open card reaching in from the left.
+    // What the view shows, with room for an open card reaching in: from the left if it opens to
+    // the right, and from the right if it opens to the left.
     const size_t needFirst = indexAt(offset - (kCardW + kRadiusDp) * ctx_.dp);
-    // The end is exclusive, and one point beyond the edge is included because its circle can reach
-    // into view. If the edge is 9.4 steps past the first point, the index is 9 and the end 11, so
-    // point 10 is built too.
-    const size_t needEnd = std::min(entries_.size(), indexAt(offset + ctx_.W) + 2);
+    // The end is exclusive. A card is two steps wide: if the edge is 9.4 steps past the first
+    // point, the index is 11 and the end 12, as the card of point 11 can begin at 9 steps. This
+    // includes every point whose circle reaches into view, since a radius is less than a card.
+    const size_t needEnd = std::min(entries_.size(), indexAt(offset + ctx_.W + kCardW * ctx_.dp) + 1);
     const bool anyBuilt = end_ > first_;
     if (anyBuilt && needFirst >= first_ && needEnd <= end_) return;
     // A short scroll finds a screen's width more built on each side. After a jump
@@ -217,10 +253,14 @@
     const ChartEntry& e = entries_[i];
     auto& card = cards_->add<Group>();
     const Vec2 p = pointAt(i);
+    // The group stays on the point whichever way the card opens, because it is scaled around its
+    // own position; only what is inside moves to the left or upwards.
+    const Bounds box = cardBox(ctx_, p, pointAt(entries_.size() - 1).x);
     card.setPosition(p.x, p.y);
     card.visible = false;
-    auto& bg = card.add<Rect>(kCardW * dp, kCardH * dp, kCardFill, 4 * dp);
+    auto& bg = card.add<Rect>(box.width(), box.height(), kCardFill, 4 * dp);
     bg.setAnchor(0, 0);
+    bg.setPosition(box.xMin, box.yMin);
     bg.onTap = [this, i] {
         if (auto state = cardState_.find(i); state != cardState_.end() && state->second == Card::shown)
             hideCard(i, kShrinkMs);
@@ -233,7 +273,7 @@
     auto& lines = card.add<Text>(ctx_.fonts(), text, style);
     shrinkToFit(lines, (kCardW - 2 * kCardPadDp) * dp, (kCardH - 2 * kCardPadDp) * dp, 6 * dp);
     lines.setAnchor(0, 0);
-    lines.setPosition(kCardPadDp * dp, kCardPadDp * dp);
+    lines.setPosition(box.xMin + kCardPadDp * dp, box.yMin + kCardPadDp * dp);
     b.card = card.ref();
     return card;
 }
@@ -261,6 +301,12 @@
                            {.timeMs = kGrowMs, .easing = Easing::inQuart, .onComplete = [this, i] {
                                 cardState_[i] = Card::shown;
                             }});
+    // Measured at full size, not at the scale the card starts from. Only a tap scrolls: a card that
+    // returns with its point must not move the view under the finger.
+    const Vec2 p = pointAt(i), offset = view_->scrollOffset();
+    const Bounds box = cardBox(ctx_, p, pointAt(entries_.size() - 1).x);
+    const float target = offsetShowing(ctx_, p, box, offset.x);
+    if (target != offset.x) view_->scrollTo({target, offset.y}, kGrowMs);
 }
 
 void HistoryChart::hideCard(size_t i, int ms) {
